Searching the translation editor for "save" misses a caption stored as "Sa&ve", because the shortcut marker splits the word. The search should also find English texts and translations when "&" markers interrupt the typed text, so translators can search for captions as they read them. Rows found today must still be found.

The search compares the upper-cased pattern with the upper-cased N.NATIVE and T.TRANSLATED exactly as they are stored. In Qt a caption marks its shortcut letter with "&", and since the translation store translates the captions of windows and menus, its texts probably carry these markers. A translator reads "Save" on the screen and types "save", which is bound as "%save%". Against a stored "Sa&ve" the comparison is between "SA&VE" and "%SAVE%", and it fails. A text such as "&Save" is found today only because its marker happens to stand before the word.

I keep the two existing comparisons and add two more, which apply the same pattern to each column after REPLACE has taken out the "&" characters. For "Sa&ve" the third comparison sees "SAVE" and matches. "Save &All" is likewise found by "save all", where today it is not. Replacing the existing comparisons would be shorter, but a search for "&" itself binds "%&%", which can never match a text without ampersands, so that search would stop working. Joining the comparisons with OR means that the result can only grow. Stripping the marker from the typed text does not help, because the marker that gets in the way is in the stored text.

The condition then has four placeholders instead of two, so Refresh has to bind the pattern four times after the language key. The comment above SearchCondition states that order and has to change with it. The escaping needs no change, since the new comparisons use the same ESCAPE character. A doubled "&&", which Qt shows as one ampersand, loses both characters in the stripped form, so "Drag && Drop" becomes "Drag  Drop" with two blanks. It is still found by "drag" or by "&&" as before.

A test should store "Sa&ve" as an English text in one row and as a translation in another, and expect "save" to list both. It should also check that "&" and "a&v" still find these rows, and that an unrelated word does not. ExportLanguage writes the rows that the search leaves, so an export made during such a search includes the additional rows too.

@@ -21,12 +21,17 @@
 const QString SelectRows =
     QStringLiteral("SELECT T.ID, N.NATIVE, T.TRANSLATED FROM TRANSLATIONS T "
                    "INNER JOIN NATIVES N ON T.NATIVE_ID = N.NATIVE_ID WHERE T.LANG_ID = ?");
-// Its two placeholders come after the one for the language, so Refresh has to bind language,
-// pattern, pattern in that order. The ESCAPE character must stay the one SearchPattern puts before
-// wildcards.
+// Its four placeholders come after the one for the language, so Refresh has to bind the language
+// first and then the pattern four times. The ESCAPE character must stay the one SearchPattern puts
+// before wildcards. Each text is compared as stored, so that a search for "&" works, and again
+// without its "&" shortcut markers, so that "save" finds "Sa&ve".
 const QString SearchCondition =
     QStringLiteral(" AND ((UPPER(N.NATIVE) LIKE UPPER(CAST(? AS VARCHAR(4000))) ESCAPE '\\') OR "
-                   "(UPPER(T.TRANSLATED) LIKE UPPER(CAST(? AS VARCHAR(4000))) ESCAPE '\\'))");
+                   "(UPPER(T.TRANSLATED) LIKE UPPER(CAST(? AS VARCHAR(4000))) ESCAPE '\\') OR "
+                   "(UPPER(REPLACE(N.NATIVE, '&', '')) LIKE "
+                   "UPPER(CAST(? AS VARCHAR(4000))) ESCAPE '\\') OR "
+                   "(UPPER(REPLACE(T.TRANSLATED, '&', '')) LIKE "
+                   "UPPER(CAST(? AS VARCHAR(4000))) ESCAPE '\\'))");
 const QString OrderRows = QStringLiteral(" ORDER BY LOWER(N.NATIVE)");
 
 } // namespace
@@ -120,7 +125,8 @@
     if (FFilterOn) {
         sql += SearchCondition;
         const QString pattern = SearchPattern(FSearch);
-        params << pattern << pattern;
+        // English text and translation as stored, then both without their shortcut markers.
+        params << pattern << pattern << pattern << pattern;
     }
     sql += OrderRows;
     for (const QVariantList &row : Connection().Rows(sql, params))
